On a display scaled to 125%, 150% or 175%, the chart picture gains nothing from being kept. Every draw paints the whole chart again, even when the figure has not changed at all, and a single new reading costs as much as a first painting. At those ratios, a changed reading should repaint only the area around it, as already happens at whole ratios, and the result must still match a whole painting. At any ratio of 1 or more, an unchanged figure should paint nothing. Whole ratios must behave as they do now.

`draw` decides whether the kept image can be built upon with `sameGround`, and the last condition there is `ratio == std::floor(ratio)`. At 1.25 or 1.5 that is false, so `paintWhole` runs and `draw` returns before it looks at `changes` or compares `figure` with `m_figure`. The comment gives the reason: a part's edges would fall inside device pixels at a fractional ratio. That is a valid concern for painting a part, but it also rules out the case where nothing has to be painted. `chart_view.cpp` passes `devicePixelRatioF()` straight in, so a window on a scaled display takes this path at every draw.

The concern about edges can be met by choosing better edges. At 1.5, every second chart pixel falls on a whole device pixel, and at 1.25 and 1.75 every fourth one does. If I move the part's edges outwards to multiples of that step, the part covers whole device pixels, and it is only a few chart pixels larger. I try steps 1, 2 and 4 only. Ratios at halves and quarters are exact in binary, so comparing `ratio * step` with its floor is safe without a tolerance. A ratio such as 1.1 would need a step of 10 and a rounding tolerance, so a changed part there still leads to a whole painting.

The size comparison in `sameGround` has to change too. `deviceIndependentSize()` divides the image's size by the ratio, but the image's size was rounded when it was made. At 1.25, a chart 503 wide gives an image 629 wide, which reads back as 503.2 and never equals 503. If I kept that comparison, only charts whose sides are multiples of 4 would benefit at 1.25. Comparing `m_image.size()` with `size * ratio` applies the same rounding that `paintWhole` uses. From a ratio of 1 upwards, two different chart sizes cannot round to the same image size, but below 1 they can: at 0.5, widths 11 and 12 both give 6. I therefore require `ratio >= 1`, and fractional ratios below 1 are painted whole as they are today.

As an example, take a 400 by 300 chart at ratio 1.5 where the changed part spans x from 101 to 122 and y from 51 to 70. The present code never computes that part and paints all 400 by 300. With the step of 2, the part becomes 100 to 122 by 50 to 70, which is device pixels 150 to 183 by 75 to 105. If the same figure is drawn again without `changes`, the present code paints everything once more, whereas the new code reaches `figure == m_figure` and returns the image with an empty `m_lastPainted`.

Two edge cases need care. An empty part must stay empty, because widening one that starts at 5 would turn it into a real area; returning it untouched also means that nothing is painted at a ratio like 1.1 when nothing changed. The other case is the picture's own edge. With a chart 503 wide at 1.25, a part reaching 502 would widen to 504, past the picture, where the chart covers the last device pixel only partly. I fall back to a whole painting there, which also keeps a widened `lastPainted` within the chart. Changes normally happen inside the plot, so this should be rare.

The widening belongs before the `kLargestPart` check, so that the share is judged on what will really be painted. At a whole ratio the step is 1 and the part goes through as it came. Falling back after `m_figure` has been brought up to date is harmless, because `paintWhole` assigns it again. I rely on `repaintChartPart` keeping its promise at fractional ratios, namely that the pixels inside the part come out as `paintChart` paints them. It probably does once the edges are on whole pixels, but that still has to be checked.

A test should draw a figure at 1.25, 1.5 and 1.75, change one point, and compare the image with one from a fresh `ChartPicture`, including a chart size that is not a multiple of 4. It should also check that `lastPainted()` is smaller than the chart after a small change, and empty when the same figure is drawn again, at 1.1 as well. Any existing test that expects a whole painting at a fractional ratio would need another look.

@@ -10,6 +10,44 @@
 
 // Past this share of the picture, painting the whole costs no more than painting the part.
 constexpr double kLargestPart = 0.5;
+// The widest step, in the chart's pixels, to which a part's edges are moved: 4 serves the ratios
+// at quarters (1.25, 1.5, 1.75).
+constexpr int kLargestStep = 4;
+
+// How many of the chart's pixels make whole device pixels at `ratio`: 1 at a whole ratio, 2 at
+// 1.5, 4 at 1.25. None when that takes more than kLargestStep.
+std::optional<int> wholePixelStep(qreal ratio) {
+    for (int step = 1; step <= kLargestStep; step *= 2) {
+        if (ratio * step == std::floor(ratio * step)) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
+// The part widened until its edges fall between device pixels; an empty one stays empty. None
+// when no step does that, or when the part would pass the edge of the picture, whose last device
+// pixel the chart may cover only partly.
+std::optional<QRect> onWholePixels(const QRect& part, QSize size, qreal ratio) {
+    const std::optional<int> step = wholePixelStep(ratio);
+    if (part.isEmpty() || step == 1) {
+        return part;
+    }
+    if (!step) {
+        return std::nullopt;
+    }
+    const double wide = *step;
+    const auto down = [wide](int at) { return static_cast<int>(std::floor(at / wide) * wide); };
+    const auto up = [wide](int at) { return static_cast<int>(std::ceil(at / wide) * wide); };
+    const int left = down(part.x());
+    const int top = down(part.y());
+    const QRect widened(left, top, up(part.x() + part.width()) - left,
+                        up(part.y() + part.height()) - top);
+    if (!QRect(QPoint(0, 0), size).contains(widened)) {
+        return std::nullopt;
+    }
+    return widened;
+}
 
 }  // namespace
 
@@ -17,11 +55,10 @@
                                  qreal ratio, const QFont& font,
                                  const std::vector<lab::notebook::ChartPointChange>* changes) {
     const QRectF area(QPointF(0, 0), QSizeF(size));
-    // A part is painted at whole device pixels only: at a fractional ratio its edges would fall
-    // inside pixels.
-    const bool sameGround = !m_image.isNull() && m_image.deviceIndependentSize() == QSizeF(size) &&
-                            m_image.devicePixelRatio() == ratio && m_font == font &&
-                            ratio == std::floor(ratio);
+    // The image's size is rounded to device pixels: below a ratio of 1 charts of two sizes can
+    // have images of one size, and are not told apart.
+    const bool sameGround = !m_image.isNull() && ratio >= 1 && m_image.size() == size * ratio &&
+                            m_image.devicePixelRatio() == ratio && m_font == font;
     if (!sameGround) {
         paintWhole(figure, size, ratio, font);
         return m_image;
@@ -38,6 +75,10 @@
         if (part) {
             m_figure = figure;
         }
+    }
+    if (part) {
+        // At a fractional ratio the part's edges could fall inside device pixels.
+        part = onWholePixels(*part, size, ratio);
     }
     if (!part || static_cast<double>(part->width()) * part->height() >
                      kLargestPart * size.width() * size.height()) {
